When a comparison of engine density points or engine doublets fails in these tests, the report shows the two structs only as raw bytes, so nobody can tell which value differs. The failure text should give each field's value, precisely enough to show the smallest difference between doubles.

EngineDensityPoint and EngineDoublet each define `operator==` through `tie()`, and nothing in either struct says how to print a value. GoogleTest can therefore decide whether two of them are equal, but when they are not it falls back to its default for unknown types, a dump of the object's bytes. The check is right and its message is nearly useless: a reader would have to decode doubles from hex to learn whether a position, an order or a flag went wrong.

I give each struct a `PrintTo` friend, the hook GoogleTest finds through argument-dependent lookup. It also applies to the elements of a `std::vector`, so existing comparisons of whole vectors get the better text without any change to the assertions. Appending a message to individual assertions would repeat the formatting and still leave the byte dump in place. An `operator<<` would work as well, but this output exists only for test reports, and `PrintTo` says so.

Precision is the detail that matters. `operator==` compares doubles exactly, while a stream prints six significant digits by default. A position of 0.1 and its next larger double would both print as 0.1, and the report would show two identical values that are said to differ. At 17 digits they print as 0.10000000000000001 and 0.10000000000000002. The cost is that -3.3 prints as -3.2999999999999998, which is acceptable in a failure report. `std::complex` output follows the stream's precision, so positions and ends get the same digits. I restore the previous precision afterwards, so whatever is printed next is unaffected.

For example, a doublet of layer 1 from (-300, -300) to (300, -300) with order 6 and overspecification 4 is a 48-byte dump today on a typical 64-bit platform. It becomes `{layer 1, from (-300,-300) to (300,-300), order 6, overspecification 4}`. Both printers cover every field that `tie()` compares, so any inequality has a visible cause. What counts as equal stays as it is, so no test's outcome changes and I see no need for a separate case.

@@ -40,6 +40,14 @@
     int flag = 0;
     auto tie() const { return std::tie(layer, position, density, elevation, flag); }
     bool operator==(const EngineDensityPoint& other) const { return tie() == other.tie(); }
+    // What a failed comparison shows: every field, doubles to the 17 digits that tell any two
+    // apart, since the comparison is exact.
+    friend void PrintTo(const EngineDensityPoint& p, std::ostream* os) {
+        const std::streamsize digits = os->precision(17);
+        *os << "{layer " << p.layer << ", at " << p.position << ", density " << p.density
+            << ", elevation " << p.elevation << ", flag " << p.flag << "}";
+        os->precision(digits);
+    }
 };
 
 std::vector<EngineDensityPoint> engineDensityPoints() {
@@ -61,6 +69,14 @@
     int overspecification = 0;
     auto tie() const { return std::tie(layer, start, end, order, overspecification); }
     bool operator==(const EngineDoublet& other) const { return tie() == other.tie(); }
+    // What a failed comparison shows: every field, doubles to the 17 digits that tell any two
+    // apart, since the comparison is exact.
+    friend void PrintTo(const EngineDoublet& d, std::ostream* os) {
+        const std::streamsize digits = os->precision(17);
+        *os << "{layer " << d.layer << ", from " << d.start << " to " << d.end << ", order "
+            << d.order << ", overspecification " << d.overspecification << "}";
+        os->precision(digits);
+    }
 };
 
 std::vector<EngineDoublet> engineDoublets() {
